The room tests mostly stop at a single opening or a single refusal. They should also pin down what comes next in the same data folder. Once the cause of a refusal with an installed pack is gone, the room has to open. A damaged current pack has to be recoverable by going back to the previous version, which must itself be refused while a room is open. A second handle on the same data has to respect the open room. Each account has to continue from its own save, since losing or mixing saves is what players would notice most.

The room tests are good at describing one call. `FailuresFreeTheRoom` plays once per case, compares the message, checks that the room lock can be taken and then moves on to a fresh data folder. That proves the lock is free, but not that the next `play_room` opens a room. A refusal that left something else behind, such as a half-made folder, would still pass.

The damaged pack shows the gap most clearly. The expected message ends by telling the user to return to the previous version to keep playing, yet the case has only version 1 installed, and nothing after the message follows that advice. The promise made to the user is therefore compared as text and never exercised.

The fixture makes such a test awkward to write. `pack_file` always answers the path under `versions/1`, so a test with two installed versions has no helper for the newer file. The test that starts version 3 spells out the whole path by hand for the same reason. The account's save folder is likewise built from its parts in several tests.

I start with the fixture. `pack_file` takes a version that defaults to 1, so a call without an argument means what it means today. `account_folder` gives the save folder of any account, and `flip_last_byte` holds the tampering that now sits inside one case. Because the change is an exclusive or with `0x01`, applying it a second time restores the original bytes, so the same helper both damages and repairs a pack.

The other helper is `play_to_end`. It opens the room for an account, waits for the player, expects exit code 0, compares the version in the status file with the room's version, and frees the room when its local result goes out of scope. It answers the version that ran, or 0 when the room did not open. Returning the version lets a sequence read as a list of plays, each with the pack it must run on, without repeating the same assertions everywhere.

For the failure table I add an optional `mend` to each case rather than writing a separate recovery test per failure. The table already knows how each cause is created, so the way to remove it belongs beside it. A refused account id needs no mending, because the next play simply uses `account-1`. The two cases without a pack are left out of the second play: no pack has been shipped to them, so the same handle has nothing to run. That is why the second play depends on `install`.

Take the tampered case as an example. Under the present lines the last byte of version 1 is flipped, the play is refused with the damage message, and the case ends once the lock is free and no save folder exists. Under the new lines all of that is still checked. Then the byte is flipped back, `play_to_end` must answer 1, and the save folder must exist afterwards. I expect this to hold because `play_room` verifies the current pack completely at every opening, so an earlier refusal should leave no verdict behind.

The recovery that the message promises needs two installed versions. Opening the library with version 1 shipped and then with version 2 shipped installs both, since opening installs a shipped pack that is newer than anything installed. The new test plays version 2, damages it, expects the refusal, calls `use_previous_version` and then expects the room to run on version 1. It also compares the account's save text across the refusal and the return, because neither step has any business touching it.

`use_previous_version` runs under the room lock and answers that the room is already open while a room is held. I pin down both halves of that. With a room open on version 2 the return is refused, and after the room is dropped the next play must still answer 2, which shows that the store was left alone. Only then does the return succeed, and the play after it answers 1. Checking the message alone would miss a store that switched first and complained afterwards.

The second-room test now goes one step further too. It checks today that the refused account leaves the status file as it was and gets no folder. I keep both checks, then drop the first room and let `account-2` play, so that the refusal is shown to be temporary. A separate test does the same through a second library handle on the same data folder. The room lock is a file that also has to serialise two running copies of the application, and a flag kept in one handle would pass every test that uses only one.

Saves deserve a test that spans several accounts. The present test for the unowned save plays once as `account-1` and looks for that id in `adopted.json`. It says nothing about the next account. I let `account-2` play afterwards and expect the record to name `account-1` still.

The fuller sequence uses the unowned save that the adoption rows share, which records 7 runs. The first play as `account-1` must leave 8. I then give `account-2` a save of its own with 2 runs, and its play must leave 3 while the text of the first account's save stays identical. A third account with no save must not end up with the level of the adopted one. When `account-1` returns, its save must show 9 runs and the same level. If the adoption ran a second time, the count would fall back to 8; if two accounts shared a folder, the text comparison would fail.

The player that cannot start gets a similar follow-up. The test already states that the work of the earlier steps stays done. Opening the library again with the ordinary configuration and playing the same account shows that this leftover state is usable, which matters because a missing executable is repaired by putting the file back, not by clearing the data folder.

I considered checking the player's arguments after each play in a sequence as well. That would depend on whether the log is started afresh for every run, which still has to be checked, so I rely on the room's version and the status file instead. No existing assertion is weakened: the messages that now appear in more than one test become named constants with the same text, and the paths built by the helpers are the ones that the tests spell out today.

@@ -23,17 +23,58 @@
   return options;
 }
 
+constexpr const char* kAlreadyOpen = "The room is already open.";
+constexpr const char* kDamagedPack =
+    "The download is damaged: contents do not match the signed digest. Return to the "
+    "previous version to keep playing.";
+
 class PlayRoomTest : public LibraryTest {
  public:
   std::filesystem::path status_path() const { return data() / "run" / "status.json"; }
-  std::filesystem::path pack_file() const {
-    return data() / "packs" / "room" / "versions" / "1" / "room.pck";
+  std::filesystem::path pack_file(std::uint64_t version = 1) const {
+    return data() / "packs" / "room" / "versions" / std::to_string(version) / "room.pck";
+  }
+  std::filesystem::path account_folder(const std::string& account) const {
+    return data() / "saves" / "accounts" / account / "room";
+  }
+
+  // Damages the installed pack of `version`; a second call puts the byte back.
+  void flip_last_byte(std::uint64_t version) const {
+    std::string bytes = read_file(pack_file(version));
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+    write_file(pack_file(version), bytes);
+  }
+
+  // Installs version 1 and then version 2, which is current afterwards.
+  std::shared_ptr<Games> open_with_two_packs() {
+    EXPECT_TRUE(open_with_pack(1));
+    return open_with_pack(2);
+  }
+
+  // Opens the room for `account`, waits until the player has ended by itself and frees the room
+  // again. Answers the pack version that the room ran on, 0 when the room did not open.
+  std::uint64_t play_to_end(const Games& games, const std::string& account) const {
+    auto room = games.play_room(room_for(account));
+    EXPECT_TRUE(room) << room.error();
+    if (!room) return 0;
+    const auto code = room->player.wait();
+    EXPECT_TRUE(code);
+    if (code) {
+      EXPECT_EQ(*code, 0u);
+    }
+    const auto status = read_status(status_path());
+    EXPECT_TRUE(status);
+    if (status) {
+      EXPECT_EQ(status->pack.version, room->version);
+    }
+    return room->version;
   }
 };
 
 // Each failure after the room lock gives its message and leaves the room free. None of them
 // reaches the step that creates the save folder, so it exists only where a save was adopted
-// into it, and an adoption stays done.
+// into it, and an adoption stays done. With a pack installed, the same handle opens the room once
+// the cause is gone.
 TEST_F(PlayRoomTest, FailuresFreeTheRoom) {
   struct Case {
     const char* name;
@@ -42,6 +83,8 @@
     std::string account = "account-1";
     std::string message;
     bool adopted = false;
+    // Takes the cause away; empty when there is nothing to take away.
+    std::function<void(PlayRoomTest&)> mend = nullptr;
   };
   const Case cases[] = {
       {"no pack", false, nullptr, "account-1", "No pack is installed yet."},
@@ -53,17 +96,12 @@
       {"account id refused", true, nullptr, "bad_id",
        "Quorin sent an account id this app does not accept."},
       {"tampered pack", true,
-       [](PlayRoomTest& test) {
-         std::string bytes = read_file(test.pack_file());
-         bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
-         write_file(test.pack_file(), bytes);
-       },
-       "account-1",
-       "The download is damaged: contents do not match the signed digest. Return to the "
-       "previous version to keep playing."},
+       [](PlayRoomTest& test) { test.flip_last_byte(1); }, "account-1", kDamagedPack, false,
+       [](PlayRoomTest& test) { test.flip_last_byte(1); }},
       {"save folder under a file", true,
        [](PlayRoomTest& test) { write_file(test.data() / "saves" / "accounts", "x"); }, "account-1",
-       "Not a directory (os error 20)"},
+       "Not a directory (os error 20)", false,
+       [](PlayRoomTest& test) { std::filesystem::remove(test.data() / "saves" / "accounts"); }},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(data());
@@ -76,11 +114,19 @@
     ASSERT_FALSE(room) << c.name;
     EXPECT_EQ(room.error(), c.message) << c.name;
     EXPECT_TRUE(room_is_free(*games)) << c.name;
-    const auto save_folder = data() / "saves" / "accounts" / "account-1" / "room";
+    const auto save_folder = account_folder("account-1");
     EXPECT_EQ(std::filesystem::exists(save_folder / "save.json"), c.adopted) << c.name;
     if (!c.adopted) {
       EXPECT_FALSE(std::filesystem::exists(save_folder)) << c.name;
     }
+
+    // Without a pack the same handle has nothing to play.
+    if (!c.install) continue;
+    SCOPED_TRACE(c.name);
+    if (c.mend) c.mend(*this);
+    EXPECT_EQ(play_to_end(*games, "account-1"), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(save_folder));
+    EXPECT_TRUE(room_is_free(*games));
   }
 }
 
@@ -95,7 +141,12 @@
   EXPECT_EQ(room.error(), "The player could not start (No such file or directory (os error 2)).");
   EXPECT_TRUE(room_is_free(*games));
   // What the steps before did stays done.
-  EXPECT_TRUE(std::filesystem::is_directory(data() / "saves" / "accounts" / "account-1" / "room"));
+  EXPECT_TRUE(std::filesystem::is_directory(account_folder("account-1")));
+
+  // With the player in place, the same data folder plays.
+  auto mended = open();
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(play_to_end(*mended, "account-1"), 1u);
 }
 
 TEST_F(PlayRoomTest, StartsThePlayerOnTheVerifiedCurrentPack) {
@@ -118,7 +169,7 @@
   EXPECT_EQ(room->version, 3u);
   EXPECT_EQ(room->account, "account-1");
   EXPECT_EQ(room->status_path, status_path());
-  const auto save_folder = data() / "saves" / "accounts" / "account-1" / "room";
+  const auto save_folder = account_folder("account-1");
   EXPECT_EQ(room->save_folder, save_folder);
   EXPECT_TRUE(std::filesystem::is_directory(save_folder));
   EXPECT_FALSE(room_is_free(*games));
@@ -128,7 +179,7 @@
   EXPECT_EQ(*code, 0u);
   const auto log = data() / "run" / "player.log";
   const std::vector<std::string> argv = testing::log_values(log, "argv: ");
-  const auto pack = data() / "packs" / "room" / "versions" / "3" / "room.pck";
+  const auto pack = pack_file(3);
   const std::vector<std::string> expected = {"--log-file",
                                              log.string(),
                                              "--max-fps",
@@ -167,9 +218,78 @@
 
   auto second = games->play_room(room_for("account-2"));
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "The room is already open.");
+  EXPECT_EQ(second.error(), kAlreadyOpen);
   EXPECT_EQ(read_file(status_path()), status);
   EXPECT_FALSE(std::filesystem::exists(data() / "saves" / "accounts" / "account-2"));
+
+  // The refusal lasts only as long as the first room.
+  first = unexpected(std::string("dropped"));
+  EXPECT_EQ(play_to_end(*games, "account-2"), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(account_folder("account-2")));
+}
+
+// The room lock is a file, so it also holds against a second handle on the same data folder, as
+// another running copy of the application has one.
+TEST_F(PlayRoomTest, ARoomOpenInOneHandleIsRefusedInAnother) {
+  auto games = open_with_pack(1);
+  ASSERT_TRUE(games);
+  auto other = open();
+  ASSERT_TRUE(other);
+  auto room = games->play_room(room_for("account-1"));
+  ASSERT_TRUE(room) << room.error();
+  ASSERT_TRUE(room->player.wait());
+  EXPECT_FALSE(room_is_free(*other));
+
+  auto refused = other->play_room(room_for("account-1"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kAlreadyOpen);
+
+  room = unexpected(std::string("dropped"));
+  EXPECT_EQ(play_to_end(*other, "account-1"), 1u);
+  EXPECT_EQ(play_to_end(*games, "account-1"), 1u);
+}
+
+TEST_F(PlayRoomTest, ReturningToThePreviousVersionNeedsTheRoomFree) {
+  auto games = open_with_two_packs();
+  ASSERT_TRUE(games);
+  auto room = games->play_room(room_for("account-1"));
+  ASSERT_TRUE(room) << room.error();
+  EXPECT_EQ(room->version, 2u);
+  ASSERT_TRUE(room->player.wait());
+
+  auto refused = games->use_previous_version();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kAlreadyOpen);
+
+  // The refusal left the store alone: the next room still runs on version 2.
+  room = unexpected(std::string("dropped"));
+  EXPECT_EQ(play_to_end(*games, "account-1"), 2u);
+
+  auto returned = games->use_previous_version();
+  ASSERT_TRUE(returned) << returned.error();
+  EXPECT_TRUE(room_is_free(*games));
+  EXPECT_EQ(play_to_end(*games, "account-1"), 1u);
+}
+
+// The way out that the message for a damaged pack names: the previous version opens the room
+// again, and the account's save is not touched on the way.
+TEST_F(PlayRoomTest, ReturningToThePreviousVersionGetsPastADamagedPack) {
+  auto games = open_with_two_packs();
+  ASSERT_TRUE(games);
+  ASSERT_EQ(play_to_end(*games, "account-1"), 2u);
+  const auto save = account_folder("account-1") / "save.json";
+  const std::string saved = read_file(save);
+
+  flip_last_byte(2);
+  auto room = games->play_room(room_for("account-1"));
+  ASSERT_FALSE(room);
+  EXPECT_EQ(room.error(), kDamagedPack);
+  EXPECT_TRUE(room_is_free(*games));
+
+  auto returned = games->use_previous_version();
+  ASSERT_TRUE(returned) << returned.error();
+  EXPECT_EQ(read_file(save), saved);
+  EXPECT_EQ(play_to_end(*games, "account-1"), 1u);
 }
 
 TEST_F(PlayRoomTest, StaleStatusIsRemovedBeforeThePlayerStarts) {
@@ -280,6 +400,41 @@
   ASSERT_TRUE(room) << room.error();
   ASSERT_TRUE(room->player.wait());
   EXPECT_NE(read_file(data() / "saves" / "adopted.json").find("\"account-1\""), std::string::npos);
+
+  // The next account does not take the adoption over.
+  room = unexpected(std::string("dropped"));
+  EXPECT_EQ(play_to_end(*games, "account-2"), 1u);
+  EXPECT_NE(read_file(data() / "saves" / "adopted.json").find("\"account-1\""), std::string::npos);
+}
+
+// Accounts that take turns in one data folder: each play counts in the save of its own account,
+// and the adopted save stays with the account that adopted it.
+TEST_F(PlayRoomTest, EveryAccountGoesOnFromItsOwnSave) {
+  auto games = open_with_pack(1);
+  ASSERT_TRUE(games);
+  write_file(data() / "saves" / "room" / "save.json", testing::kUnownedSave);
+  const auto first = account_folder("account-1") / "save.json";
+  const auto second = account_folder("account-2") / "save.json";
+  const auto third = account_folder("account-3") / "save.json";
+
+  EXPECT_EQ(play_to_end(*games, "account-1"), 1u);
+  EXPECT_EQ(runs_in(first), 8u);
+  const std::string first_text = read_file(first);
+
+  write_file(second, R"({"level": "second account", "position": [7, 8, 9], "runs": 2})");
+  EXPECT_EQ(play_to_end(*games, "account-2"), 1u);
+  EXPECT_EQ(runs_in(second), 3u);
+  EXPECT_NE(read_file(second).find("second account"), std::string::npos);
+  EXPECT_EQ(read_file(first), first_text);
+
+  // An account without a save does not get the one that was adopted.
+  EXPECT_EQ(play_to_end(*games, "account-3"), 1u);
+  EXPECT_EQ(read_file(third).find("before sign-in"), std::string::npos);
+  EXPECT_EQ(read_file(first), first_text);
+
+  EXPECT_EQ(play_to_end(*games, "account-1"), 1u);
+  EXPECT_EQ(runs_in(first), 9u);
+  EXPECT_NE(read_file(first).find("before sign-in"), std::string::npos);
 }
 
 }  // namespace
